Rescheduling overdue tasks with "Pick a date…" can leave them overdue. If the date picker stays open past midnight and the user then confirms the day that has just ended, the tasks are moved to that past day, so the action achieves nothing. The "To today" and "To tomorrow" choices already go by the day of the answer, and a picked date should be just as reliable. When the picked day is already over, tell the user so and ask for a date again, starting from the new today. Move no tasks until a valid day is chosen, and leave them alone if the user dismisses the picker.

The first step of rescheduleOverdue() reads Clock::now() after the user has chosen a target, and its comment gives the reason: a dialog left open past midnight should mean the day of the answer. That covers Target::today and Target::tomorrow, because the date is used immediately. For Target::pick the same `today` becomes the lower bound of a second dialog, which can itself stay open for any length of time. When the picker answers, the continuation tests only that there is a day and that isShown(ctx) holds, and then calls write(). Nothing compares the day with the clock again.

Take a user who opens the picker at 23:58 on 14 March 2030, selects 14 March and confirms at 00:01 on 15 March. Under the present lines the picker's first day is 14 March, so the answer is acceptable to it, and write() receives 14 March. The tasks are moved to a day that is already over, so they are overdue again at once. With the new check, 14 March is earlier than the clock's 15 March, so write() is not called. The user sees "That day has passed. Pick another date." and gets a picker that starts at 15 March. If the same user picks 16 March instead, both versions pass 16 March to write().

I considered moving the tasks to the new today silently whenever the picked day has passed. That would match how "To today" behaves, but the two answers differ in kind. "To today" is relative, whereas the picker returns a specific calendar day that the user selected. Replacing it with another day would be a guess, and the user would learn of it only afterwards. Asking again costs one more dialog in a rare case and keeps the choice with the user. The message matters because a picker that simply reappears would look like a confirmation that failed.

Asking again needs a step that can start itself over, and the nested continuation inside rescheduleOverdue() is an awkward place for that. I therefore give the picker its own function, pickFreeDay(), which returns a future of an optional QDate and calls itself when the answer is too old. It reads the clock on each round, so both bounds move with the date. A picker opened on 31 December 2030 ends at 1 January 2040, and one reopened after that midnight starts at 1 January 2031 and ends at 1 January 2041. The repetition cannot run away: each new picker starts at the current day, so another round needs another midnight to pass while it is open.

Once the picker yields a day instead of writing, it makes sense for the first step to do the same. At present write() is called from three branches, and the deepest of them sits inside a continuation within a continuation. I let the first step return an optional day for all three targets and add one final step that checks the context and calls write(). "Which day" and "move the tasks" then become separate stages, and the task list is captured only by the stage that uses it. An empty optional stands for a dismissed dialog or a screen that has gone.

The lifetime checks need care, because the context widget may vanish during any dialog. pickFreeDay() tests isShown(ctx) before it compares dates, so neither showMessage() nor the next picker runs for a screen that is gone, and AppScope::of(ctx) is not reached from there with a dead pointer. The final step tests isShown(ctx) once more before write(), since it runs as a separate continuation on qApp. Dismissing the first picker or a repeated one gives an empty optional, and the final step then finishes without writing.

For callers the signature stays the same, and the returned future still completes only when the whole chain has ended, including any repeated picker. The Today and Upcoming lists share this action, so both benefit without any change of their own. The option labels and their order do not change either, which matters to anything that answers the list by index or by label.

A test can pin this down with ScopedClock over a changeable source and a PromptHook. The hook answers the list with "Pick a date…", and on the first date request it moves the clock past midnight and answers with the old day. The test should expect a second date request whose `first` is the new day, and the task should move only to the day given in that second answer. A second case dismisses the repeated picker and expects the due date to be untouched. A third picks a later day across midnight and expects just one date request.

One point still has to be checked in the running program: whether the message bar remains readable while the reopened picker is on screen. showMessage() is the usual way to tell the user something here, and the bar belongs to the same window, so it is probably fine. Even if the overlay dims it, the outcome is still correct, because the picker no longer offers the day that ended.

@@ -1,8 +1,9 @@
 /*
  * Moves overdue tasks to a day the user picks and offers to undo it. rescheduleOverdue() chains
- * the dialogs as futures: first the choice of target, then for a free date the date picker, and
- * write() at the end. The context widget may vanish while a dialog is open, so each step checks it
- * again before going on.
+ * the dialogs as futures: first the choice of target, then for a free date pickFreeDay(), and
+ * write() at the end, whatever the target. The context widget may vanish while a dialog is open,
+ * so each step checks it again before going on. Midnight may pass as well: a picked day that is
+ * over by the time of the answer is asked for again.
  */
 #include "ui/screens/overdue.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 enum class Target { today, tomorrow, pick };
+
+// Asks for a free date; none when the user dismissed the picker or the screen is no longer shown.
+QFuture<std::optional<QDate>> pickFreeDay(QPointer<QWidget> ctx) {
+    // The picker starts at today and allows no earlier day. In 2030 the last one would be
+    // 1 January 2040.
+    const QDate today = Clock::now().date();
+    return pickDate(ctx, today, today, QDate(today.year() + 10, 1, 1), AppScope::of(ctx).weekStart())
+        .then(qApp,
+              [ctx](const std::optional<QDate>& day) -> QFuture<std::optional<QDate>> {
+                  if (!day || !isShown(ctx))
+                      return QtFuture::makeReadyFuture(std::optional<QDate>());
+                  if (*day >= Clock::now().date())
+                      return QtFuture::makeReadyFuture(day);
+                  // The day ended while the picker was open: tasks moved there would be overdue
+                  // again at once.
+                  showMessage(ctx, QStringLiteral("That day has passed. Pick another date."));
+                  return pickFreeDay(ctx);
+              })
+        .unwrap();
+}
 
 QFuture<void> write(QPointer<QWidget> ctx, const TaskList& tasks, const QDate& day) {
     QStringList ids;
@@ -54,27 +75,24 @@
                                                 {Target::pick, QStringLiteral("Pick a date…")}};
     return pickFromList<Target>(context, QStringLiteral("Reschedule overdue tasks"), options)
         .then(qApp,
-              [ctx, tasks](const std::optional<Target>& target) -> QFuture<void> {
+              [ctx](const std::optional<Target>& target) -> QFuture<std::optional<QDate>> {
                   if (!target || !isShown(ctx))
-                      return QtFuture::makeReadyFuture();
+                      return QtFuture::makeReadyFuture(std::optional<QDate>());
                   // Read after the choice, so a dialog left open past midnight still means the day
                   // of the answer.
                   const QDate today = Clock::now().date();
                   if (*target == Target::today)
-                      return write(ctx, tasks, today);
+                      return QtFuture::makeReadyFuture(std::optional<QDate>(today));
                   if (*target == Target::tomorrow)
-                      return write(ctx, tasks, today.addDays(1));
-                  // The picker starts at today and allows no earlier day. In 2030 the last one
-                  // would be 1 January 2040.
-                  return pickDate(ctx, today, today, QDate(today.year() + 10, 1, 1),
-                                  AppScope::of(ctx).weekStart())
-                      .then(qApp,
-                            [ctx, tasks](const std::optional<QDate>& day) -> QFuture<void> {
-                                if (day && isShown(ctx))
-                                    return write(ctx, tasks, *day);
-                                return QtFuture::makeReadyFuture();
-                            })
-                      .unwrap();
+                      return QtFuture::makeReadyFuture(std::optional<QDate>(today.addDays(1)));
+                  return pickFreeDay(ctx);
+              })
+        .unwrap()
+        .then(qApp,
+              [ctx, tasks](const std::optional<QDate>& day) -> QFuture<void> {
+                  if (day && isShown(ctx))
+                      return write(ctx, tasks, *day);
+                  return QtFuture::makeReadyFuture();
               })
         .unwrap();
 }
